A day save of Para or DDE records does not look at the figures it stores, while a day load turns down any page holding a figure no quote can have, and the file is then deleted. One bad record in memory can therefore cost a security its stored day history. Day saves should hold back such a record and the ones after it, and still store the good records before it. A save that held something back should stay due, so that the remaining days are stored once memory holds usable figures.

The figure check sits on one side only. `quoteRecords` takes the bytes of a page that was read and asks `QuoteStore::IsQuoteFigure` about every amount and count. The save side hands the result of `QuoteStore::PlanDayFileSave` straight back from its planning callback. That plan is built from dates, the append flag and whether the file exists, so a negative or non-finite amount goes to disk like any other.

The consequence is much larger than the cause. The day file reader treats a page that its validity check refuses as damage, and it deletes the file. A single bad `BuyBigOrder` therefore does not cost one day: it costs the whole file, as soon as the page holding it is read. Until then the save has answered `Saved` and nothing looks wrong.

Take a rewrite of three records dated 20240102, 20240103 and 20240104, with the trading date at 20240105 and a `BuyBigOrder` of -1 on 20240103. Today the plan is a rewrite of items 0 to 3, end excluded, so all three are stored and the entry is marked as saved. The next load refuses the page and the file is gone, including the two good days.

I want the save to apply the same test as the load, so I split the per-record test out of `quoteRecords` into `quoteRecord` and let both sides use it. A second, separate test for saves could drift away from the first, and the two would disagree again. The `figuresOf` overloads stay the single list of what is checked, and the comment above them has to say that the list now matters for saves as well.

There are three ways to treat a bad record: refuse the whole save, leave out just that record, or stop in front of it. Refusing everything means one bad day blocks good days that have no fault. Leaving out the one record looks tempting, but it puts a hole in the file. An append starts after the file's newest date, so a day skipped in the middle would not be filled by any later append.

Stopping in front of the first bad record avoids both problems. What is stored is then an unbroken run, and its newest date says truthfully how far the file reaches. A later append picks up exactly at the day that was held back. Good days after the bad one have to wait, which I accept, because they are still in memory and storing them early is what would create the hole.

The right place for this is the planning callback, after `PlanDayFileSave` has answered. At that point `First` and `End` delimit the records that are really about to be written. `holdBackBadRecords` counts the good records from `First` onwards and moves `End` down to the first bad one. A bad record that lies before `First` in an append is not examined, since it is not being written. The running day's record, which the plan leaves out, cannot block a save either.

With the example above, the new plan is a rewrite with `End` at 1. The file holds 20240102, the answer is `Saved`, and a load of that file finds a page it can accept. Once the figure for 20240103 is repaired, an append finds 20240102 as the file's newest date, starts at item 1 and stores the two remaining days.

If the first record due is already bad, nothing is left to write. A rewrite of zero records must not reach the writer, because a day file has to hold at least one record. An append of zero records would have no effect worth reporting as `Saved`. In both cases I set the mode to `Nothing`, which the save function should answer with `NothingToSave`. For an append where the file ends at 20240102 and 20240103 is bad, `First` and `End` are both 1, so the file is left as it is.

The paging entry needs care. `NeedSaveToFile` means that memory holds items the file lacks, and that is still true after a shortened save. Calling `RecordSave` would go through `MarkSaved` and clear the flag when no further change arrived, so a save that held something back must not go that way. The header of the class is not part of this change, so I cannot give `RecordSave` another parameter. Passing it a false `changesSeen` would work by accident and mislead the next reader.

Instead `SaveDay` handles the held-back case itself: when something was stored, it records the newest written date and leaves the flag alone. The rule that a written date of 0 keeps the known date now has two users, so it moves into `keepWrittenDate`, which `RecordSave` calls as well. The comment in the load path that names `RecordSave` as the writer of that date becomes too narrow, so I widen it to say that a save writes it.

A save that stays due is tried again at later passes, and while the bad record remains in memory each pass repeats a little work. For an append that should mean looking at the file's newest date and planning again. For a rewrite it may mean writing the same short file again, depending on how the caller chooses between the two, which still has to be checked. Clearing the flag would be cheaper, but it would claim that the file has everything memory has.

What callers get for sound data does not change: `holdBackBadRecords` returns false without touching the plan, and the existing condition around `RecordSave` decides as before. With a bad record in the range, `Saved` now means that the good records in front of it were stored. The history saving code ignores the returned result and relies on the entry, so leaving the flag set is what matters there.

Tests should cover a rewrite with a bad record in the middle, checking that the load afterwards returns just the days before it and that the need to save is still set. An append whose first new record is bad should answer `NothingToSave` and leave the file's bytes alone, and the same append after the figure is repaired should store the missing days. One case should put the bad figure in a record the file already covers, and another in the running day, to show that neither gets in the way. Both Para and DDE deserve a case, since each has its own `figuresOf`.

@@ -4,6 +4,10 @@
  * entry held by FSecurities, which loads move on and saves mark. LoadWholeRecords and
  * SaveWholeRecords handle a file in one piece and leave that entry alone. Both ways get the file
  * name from SecurityFile and run their work inside L2Guarded.
+ *
+ * A day load turns down a page with a figure no quote can have, and the reader then deletes the
+ * file. A day save therefore checks the records it is about to write: it stores those before the
+ * first bad one and holds back the rest, for which the save stays due.
  */
 #include "L2QuoteStore/files/L2HisFileStore.h"
 
@@ -19,6 +23,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 namespace L2QuoteStore {
 
@@ -33,8 +40,8 @@
     return kind == TL2HisKind::DDE ? QuoteStore::THisType::DDE : QuoteStore::THisType::L2Para;
 }
 
-// A figure missing from this list is not checked by quoteRecords, so a new field of the record has
-// to be added here too.
+// A figure missing from this list is not checked by quoteRecord, neither when a day file is read
+// nor when it is saved, so a new field of the record has to be added here too.
 std::array<float, 9> figuresOf(const TL2ParaItem& item)
 {
     return {item.BuyBigOrder, item.SelBigOrder, item.BuyMinOrder,   item.SelMinOrder, item.BuyMidOrder,
@@ -47,15 +54,59 @@
             item.SelMidOrder,   item.BuyLargeOrder, item.SelLargeOrder, item.BuyCount,  item.SellCount};
 }
 
-// Whether every amount and count of the records is a figure a quote can have:
-// the check the level-1 day files pass.
+// Whether every amount and count of one record is a figure a quote can have:
+// the check the level-1 day files pass. Day loads and day saves share it, so that a save stores no
+// record that a later load would turn down.
+template <typename Item>
+bool quoteRecord(const Item& item)
+{
+    return std::ranges::all_of(figuresOf(item), [](float figure) { return QuoteStore::IsQuoteFigure(figure); });
+}
+
+// The check of a page that was read.
 template <typename Item>
 bool quoteRecords(QByteArrayView bytes)
 {
     // One bad figure turns down the whole page; a page without records passes.
-    return std::ranges::all_of(L2RecordsOf<Item>(bytes), [](const Item& item) {
-        return std::ranges::all_of(figuresOf(item), [](float figure) { return QuoteStore::IsQuoteFigure(figure); });
-    });
+    return std::ranges::all_of(L2RecordsOf<Item>(bytes), quoteRecord<Item>);
+}
+
+// How many records come before the first one with a bad figure; all of them when none has one.
+template <typename Item>
+std::size_t goodRecordsAhead(std::span<const Item> records)
+{
+    const auto firstBad = std::ranges::find_if_not(records, quoteRecord<Item>);
+    return static_cast<std::size_t>(firstBad - records.begin());
+}
+
+// Ends the plan of a day save before the first record with a bad figure and answers whether it had
+// to. The good records after a bad one are held back too: an append starts after the file's newest
+// date, so a day left out in between would never be filled in.
+template <typename Item>
+bool holdBackBadRecords(const std::vector<Item>& items, QuoteStore::TDaySavePlan& plan)
+{
+    using TMode = QuoteStore::TDaySavePlan::Mode;
+    if (plan.WriteMode == TMode::Nothing)
+        return false;
+    // Only what is about to be written counts. A bad record that an append starts after, or the
+    // running day that the plan leaves out, does not stand in the way.
+    const std::size_t due = plan.End - plan.First;
+    const std::size_t good = goodRecordsAhead(std::span<const Item>(items).subspan(plan.First, due));
+    if (good == due)
+        return false;
+    plan.End = plan.First + good;
+    // With no good record ahead of the bad one the file stays as it is.
+    if (good == 0)
+        plan.WriteMode = TMode::Nothing;
+    return true;
+}
+
+// Takes over the newest date a save has written. A date of 0 means no date was written, as for a
+// security without a file; the known date is then kept for the next append.
+void keepWrittenDate(QuoteStore::THisDataInfoEntry& entry, const QuoteStore::THisDataInfoEntry& written)
+{
+    if (written.FileLastDate != 0)
+        entry.FileLastDate = written.FileLastDate;
 }
 
 }  // namespace
@@ -120,7 +171,7 @@
             held.HaveLoadAllData = paging.HaveLoadAllData;
             held.FileIndex = paging.FileIndex;
             held.IsTheFirstLoad = paging.IsTheFirstLoad;
-            // Only a read that started at FileIndex -1 sets the date. RecordSave writes the same
+            // Only a read that started at FileIndex -1 sets the date. A save writes the same
             // field, and a later page must not put an older date over it.
             if (before.FileIndex == -1)
                 held.FileLastDate = paging.FileLastDate;
@@ -166,14 +217,28 @@
         const auto tradeDate = static_cast<std::uint32_t>(ZorPlugInterface::CodeNumServices.get()->GetRecDate());
         const bool skipUndatedLast = kind == TL2HisKind::DDE;
         QuoteStore::THisDataInfoEntry written;
+        // Set while planning, when a record with a bad figure cuts the save short.
+        bool heldBack = false;
         // The plan is a callback because the file's existence and last date become known only
         // inside this call. What was written comes back in written, for RecordSave.
         const TDaySaveResult result = QuoteStore::SaveDayFileRecords(
             file->fileName, FLocks, L2DayFileLayout<Item>, L2BytesOf(items), append, written,
             [&](bool fileExists, std::uint32_t fileLastDate) {
-                return QuoteStore::PlanDayFileSave(items, append, fileExists, fileLastDate, tradeDate,
-                                                   skipUndatedLast);
+                QuoteStore::TDaySavePlan plan = QuoteStore::PlanDayFileSave(items, append, fileExists, fileLastDate,
+                                                                            tradeDate, skipUndatedLast);
+                heldBack = holdBackBadRecords(items, plan);
+                return plan;
             });
+        // Memory still holds records the file lacks, so the entry is not marked as saved. The date
+        // of what was stored is recorded all the same; the next append goes on from there.
+        if (heldBack) {
+            if (result == TDaySaveResult::Saved) {
+                FSecurities->ChangeHisDataInfo(codeNum, file->isIndex, [&](QuoteStore::THisDataInfoEX& info) {
+                    keepWrittenDate(info[pagingEntry(kind)], written);
+                });
+            }
+            return result;
+        }
         // A failed save stays due and the next pass tries again; so does an
         // append that memory cannot continue the file with (it lacks the
         // file's newest day) until memory holds that day.
@@ -190,10 +255,8 @@
 {
     FSecurities->ChangeHisDataInfo(codeNum, isIndex, [&](QuoteStore::THisDataInfoEX& info) {
         auto& entry = info[pagingEntry(kind)];
-        // A date of 0 means no date was written, as for a security without a file. The known date
-        // is then kept for the next append, while the entry is still marked as saved.
-        if (written.FileLastDate != 0)
-            entry.FileLastDate = written.FileLastDate;
+        // The entry is marked as saved even when no date was written and the known one is kept.
+        keepWrittenDate(entry, written);
         entry.MarkSaved(changesSeen);
     });
 }
